When a sheet is filled with differing codes, the page view does not show how far the sheet has got. The grid and its numbers look the same before the first label and after the last, so someone working through part of a sheet cannot tell which cells are used.

In the page view, shade the cells that the sequence has already passed and keep their numbers readable. The shading should follow each label as it goes out and disappear when a new sheet is started. If the numbers of columns and rows no longer match those of the started sheet, shade nothing.

The page view in PageSetPaint draws the printable area and, in tag mode, the vertical and horizontal split lines and the serial numbers. None of these steps reads CurCol or CurRow. PrintCurTag1 prints at the cursor and moves it on, and it does no screen drawing after that. So the object knows exactly how much of a sheet is used, but the picture of the sheet does not show it.

The cursor already holds what is needed. PrintCurTag1 moves along a row until CurCol reaches Cols, then goes to column 0 of the next row. The number of cells passed is therefore CurRow * Cols + CurCol. PaintSerialNo numbers the cells in the same order, so a count of n means that the cells numbered 1 to n are used. I can derive the marks from that count and need no separate list of printed cells, which could drift away from the cursor.

The count is meaningful only against the grid that PtReset stored in Cols and Rows. If the margins, the frame or the paper have changed so that the current split counts differ, cell 5 of the old grid is a different place in the new one. In that case I return 0 and shade nothing, because a wrong mark is worse than none. The same test covers a card on which PtReset has never run, because Cols and Rows start at 0. With tag mode off there are no cells to mark, so the count is 0 there too.

This test compares counts, not positions. If someone shifts a margin slightly and the grid still has the same number of columns and rows, the shading stays and moves with the grid. I accept this, because cell n is still cell n in the sequence and the next label goes into the cell after the shaded ones. Remembering the old margins and frame would need new members, and the class declaration has to stay as it is.

PrintCurTag1 does not hold CurRow to Rows, and its comment leaves the counting of labels to the caller. A caller that prints one label too many gets a cursor below the sheet, and the formula then gives more cells than the sheet has. I clamp the count to GetTagCount, so a finished sheet is fully shaded and nothing is drawn outside the grid. The product is computed as long long, because a frame with a tiny size can give very large counts.

The helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the header. That works well, because the cursor, the counts, the margins, XiSz and Canvas are all public on the card. The cell rectangle becomes one of these helpers. PaintSerialNo computes the same four edges today, and the shading must agree with the numbers to the pixel, so both should use one calculation. The formula keeps its form, with both edges scaled from whole multiples of the frame, so the numbers stay where they are now.

The shading must not cover the lines. The left split line lies on the pixel column where the cell starts, and the next split line lies on the cell's Right, which FillRect leaves out. The outline of the printable area is different: its right and bottom edges are drawn one pixel inside the given coordinates. A cell that ends exactly at the margin would have that red line inside its last pixel column. I therefore leave one pixel free on all four sides. A cell with no interior left at a coarse scale gets no shading, because there is no room for it.

The numbers have to go on top of the fill, so the shading runs before PaintSerialNo. There is a detail in the canvas: TextOut fills the text cell unless the brush style is bsClear. The marking helper therefore sets the style back to clear after FillRect, otherwise each number would sit in its own solid box. Silver is light enough for the number to stay legible.

After each label the view has to follow the cursor. The simple way is a call to Repaint in PrintCurTag1, but that redraws the whole sheet with all its numbers for every label, and on a sheet of many small labels the work grows with the square of the count. The only thing that changes is one cell. So I compare the used count before and after the cursor moves, and if it has grown I fill that cell, write its number again and call Invalidate. In the label frame view nothing is drawn at this point, and since the marks are derived from the cursor, they appear with the next paint of the page view.

PtReset sets the cursor to the first cell, so the old marks must go. Here a full Repaint is right, because many cells may change at once and the call comes once per sheet. It is needed only when Status is true. The page view's own drawing does not use the symbol's origin, so it does not matter that the repaint comes before OriginX and OriginY are set to zero and CalcPosition runs.

Consider an example with margins of 15 mm, 60 by 35 mm frames, Xi at 0.5, and Cols 2 and Rows 7 from PtReset. After three labels the cursor stands at CurCol 1, CurRow 1. Today the page view shows 14 numbered white cells, exactly as it did before the first label. With the change the count is 1 * 2 + 1 = 3, so cells 1, 2 and 3 are shaded. Cell 1 runs from pixel 30 to 150 across and from 30 to 100 down, and its fill covers 31 to 149 and 31 to 99, with the upper bounds excluded. Cell 3 starts a row lower, at pixel 100, and its fill runs from 101 to 169 down.

After 14 labels the cursor is at column 0 of row 7, the count is 14, and the whole sheet is shaded. A fifteenth label moves the cursor to column 1 of row 7 and the formula gives 15, which is clamped to 14. The count does not grow, so PrintCurTag1 draws nothing on the screen. PtReset then brings the count back to 0 and the repaint leaves a clean grid.

Two cases need a clear meaning. A rejected code prints nothing, yet PrintCurTag1 moves the cursor whatever was drawn, so the skipped cell is shaded as well. This is why the mark means that the sequence has passed the cell, which is also what matters for the next label. The other case is a sheet holding a single label. PaintSerialNo writes no number there, and PrintCurTag1 must not add one either, but the cell is still shaded once it is used.

A test should switch to the page view in tag mode, call PtReset, print three labels and check the window image: an interior pixel near the corner of cells 1 to 3 is silver and the same pixel of cell 4 is white. It should compare that picture with the one after an explicit Paint, since the two drawing paths must agree. Further checks are that PtReset turns cell 1 white again, that a change of frame width that alters the column count removes the shading, and that a label beyond the last cell leaves the picture alone. The positions of the numbers should be pinned as they are now.

@@ -4,7 +4,8 @@
  * CodeObject; the setters here change it or the page values and then repaint, and Status picks the
  * view. The cell counts, worked out from paper, margins and frame, serve both the preview and the
  * printing. To fill a sheet with differing codes, call PtReset first and then Print with a code
- * for each label, which moves a cursor from cell to cell.
+ * for each label, which moves a cursor from cell to cell. The page view shades the cells that the
+ * cursor has passed, until PtReset starts the next sheet.
  */
 #include "barcode/card/Barcodecard.h"
 
@@ -56,6 +57,49 @@
 // bounds are compared with a little room.
 constexpr double kXiMin = 0.1, kXiMax = 4.0, kXiSlack = 1e-9;
 
+// Points of the cell numbers in the page view.
+constexpr int kSerialFontSize = 10;
+
+// A label cell in page view pixels. Both edges are scaled from whole multiples
+// of the frame, so rounding does not add up from cell to cell.
+TRect CellRect(const TBarCodeCard& card, int col, int row) {
+  const double fw = card.CodeObject->FrameWidth, fh = card.CodeObject->FrameHeight;
+  return {card.XiSz(card.BJLeft + col * fw), card.XiSz(card.BJTop + row * fh),
+          card.XiSz(card.BJLeft + (col + 1) * fw), card.XiSz(card.BJTop + (row + 1) * fh)};
+}
+
+// Cells of the sheet that the print cursor has passed, in printing order.
+int UsedCells(const TBarCodeCard& card) {
+  if (!card.TagMode || card.Cols < 1 || card.Rows < 1) return 0;
+  // The cursor belongs to the grid PtReset stored; on another grid it says nothing.
+  if (card.Cols != card.GetSplitWidthCount() || card.Rows != card.GetSplitHeightCount()) return 0;
+  const long long passed = static_cast<long long>(card.CurRow) * card.Cols + card.CurCol;
+  // The cursor may run past the last row, so the count ends at the full sheet.
+  return static_cast<int>(std::clamp<long long>(passed, 0, card.GetTagCount()));
+}
+
+// Shades the inside of a cell. One pixel is left free on each side for the split lines and the
+// outline of the printable area.
+void MarkCell(TBarCodeCard& card, int col, int row) {
+  const TRect cell = CellRect(card, col, row);
+  if (cell.Width() <= 2 || cell.Height() <= 2) return;
+  TCanvas* c = card.Canvas();
+  c->Brush = {clSilver, TBrushStyle::bsSolid};
+  c->FillRect({cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
+  // Clear again, so that a number written over the shade gets no box of its own.
+  c->Brush.Style = TBrushStyle::bsClear;
+}
+
+void MarkUsedCells(TBarCodeCard& card) {
+  const int used = UsedCells(card);
+  for (int n = 0; n < used; ++n) MarkCell(card, n % card.Cols, n / card.Cols);
+}
+
+void CentreText(TCanvas* c, const TRect& cell, const std::string& text, int textHeight) {
+  c->TextOut(cell.Left + (cell.Width() - c->TextWidth(text)) / 2,
+             cell.Top + (cell.Height() - textHeight) / 2, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -107,6 +151,8 @@
   if (!TagMode) return;
   DrawSplitWidth();
   DrawSplitHeight();
+  // Before the numbers, which stay readable on top of the shade.
+  MarkUsedCells(*this);
   PaintSerialNo();
 }
 
@@ -155,22 +201,16 @@
   // A sheet holding a single label needs no number.
   if (across == 1 && down == 1) return;
   TCanvas* c = Canvas();
-  c->SetFontSize(10);
-  const double fw = CodeObject->FrameWidth, fh = CodeObject->FrameHeight;
+  c->SetFontSize(kSerialFontSize);
   int number = 0;
   // Numbers run along a row and then down, the order in which PrintTag1 and PrintCurTag1 fill the
   // cells.
   for (int i = 0; i < down; ++i) {
-    // Both edges are scaled from whole multiples of the frame, so rounding does not add up from
-    // row to row.
-    const int top = XiSz(BJTop + i * fh), bottom = XiSz(BJTop + (i + 1) * fh);
     int textHeight = 0;
     for (int j = 0; j < across; ++j) {
       const std::string text = std::to_string(++number);
       if (j == 0) textHeight = c->TextHeight(text);
-      const int left = XiSz(BJLeft + j * fw), right = XiSz(BJLeft + (j + 1) * fw);
-      c->TextOut(left + (right - left - c->TextWidth(text)) / 2, top + (bottom - top - textHeight) / 2,
-                 text);
+      CentreText(c, CellRect(*this, j, i), text, textHeight);
     }
   }
 }
@@ -406,13 +446,27 @@
 }
 
 void TBarCodeCard::PrintCurTag1() {
-  PrintAtCell(CurCol, CurRow);
+  const int col = CurCol, row = CurRow;
+  const int used = UsedCells(*this);
+  PrintAtCell(col, row);
   // With Cols at 3 the cursor goes (0,0), (1,0), (2,0), (0,1). CurRow is not held to Rows, so the
   // caller counts the labels, GetTagCount to a sheet, and calls PtReset before the next sheet.
   if (++CurCol >= Cols) {
     CurCol = 0;
     ++CurRow;
   }
+  // The page view follows the cursor. Only the cell just passed is drawn, because painting the
+  // whole sheet for each label would be slow with many small cells.
+  if (!Status || UsedCells(*this) <= used) return;
+  MarkCell(*this, col, row);
+  // As in PaintSerialNo, a sheet holding a single label has no number.
+  if (Cols > 1 || Rows > 1) {
+    TCanvas* c = Canvas();
+    c->SetFontSize(kSerialFontSize);
+    const std::string text = std::to_string(used + 1);
+    CentreText(c, CellRect(*this, col, row), text, c->TextHeight(text));
+  }
+  Invalidate();
 }
 
 void TBarCodeCard::PtReset() {
@@ -421,6 +475,8 @@
   Cols = GetSplitWidthCount();
   Rows = GetSplitHeightCount();
   CurCol = CurRow = 0;
+  // The new sheet has no used cells, so the shading of the last one goes.
+  if (Status) Repaint();
   CodeObject->OriginX = 0;
   CodeObject->OriginY = 0;
   CodeObject->CalcPosition();
